When the stream under a PNG picture throws while libspng is reading from it, the user is told that the PNG file is damaged, though nothing is known to be wrong with its bytes. The stream's own exception should reach the caller unchanged, so that a failing disk is not mistaken for a bad file. Real damage must still be reported as damage.

The read callback ends in `catch (...)` and returns `SPNG_IO_ERROR`. It has to catch, because a C++ exception must not unwind through libspng's C code. But the exception object is dropped there, and only the status survives. `Check` hands any non-zero status to `ThrowDamaged`, which passes it straight to `ThrowPngError`. For a code that is neither a size limit, a chunk limit nor a lack of memory, that function throws `EInvalidGraphic` with `SPngDamaged` and libspng's text. A read that failed therefore ends up as a statement about the file's contents.

The callback should keep the exception, and the code that turns a status into a throw should prefer it. I store it with `std::current_exception()` in a `std::exception_ptr` named `ReadFailure`, and `ThrowDamaged` rethrows it when the status is `SPNG_IO_ERROR`. Changing `ThrowPngError` to answer `SPNG_IO_ERROR` with `EReadError` would be shorter. However, it would lose the original type and message, and it would break that function's documented contract, which other parts of the PNG reader share.

`ReadFailure` is `thread_local`, not a member of some per-decoder object. `ThrowDamaged` and `Check` take only an `int`, so per-decoder state would have to be passed to every place that checks a status. The callback runs synchronously on the thread that called libspng, so the store and the rethrow happen on the same thread, and decodes on different threads do not mix. A leftover value is also harmless: `std::exchange` empties the pointer as it is rethrown, and every new failure overwrites it before `SPNG_IO_ERROR` is returned.

Take a stream whose `Read` throws `EReadError` with `SReadError` in the middle of a picture. Today the callback returns `SPNG_IO_ERROR`, and the caller gets `EInvalidGraphic` whose message starts with `SPngDamaged`. With the change the caller gets the same `EReadError` with the text of `SReadError`. Now take a file with a wrong checksum: its status is not `SPNG_IO_ERROR`, so `ThrowDamaged` still goes to `ThrowPngError` and the result is the `EInvalidGraphic` of today. The same holds for `SPNG_IO_EOF`, so a file that is merely cut short still counts as damaged.

Callers can notice that an exception other than `EInvalidGraphic` or `EOutOfResources` may now come out of a PNG read. The program's failures share the base `Exception`, so the general handler probably shows the new message without further work, though the loading code should be checked for a handler that expects only the two older types. A test should use a stream that throws `EReadError` after a given number of bytes, once inside the header and once inside the image data of an interlaced picture, and expect that type and message. It should then decode a damaged file on the same thread and expect `EInvalidGraphic`, which shows that no earlier failure leaks into a later decode.

@@ -2,8 +2,10 @@
 
 #include <spng.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/messages.h"
@@ -24,7 +26,20 @@
 // The inflate state beside the rows: zlib's window and tables.
 constexpr std::uint64_t InflateBytes = 48 * 1024;
 
-void ThrowDamaged(int error) { ThrowPngError(error); }
+// The exception that stopped the last failed read from the stream. It cannot pass through libspng's
+// C code, so the read callback leaves it here and ThrowDamaged throws it on. libspng calls the
+// callback on the thread that called libspng, so both see the same variable.
+thread_local std::exception_ptr ReadFailure;
+
+// Throws the error for a libspng status. A read that failed says nothing about the file's bytes, so
+// the stream's own exception goes on to the caller instead of a report of damage.
+void ThrowDamaged(int error) {
+  if (error == SPNG_IO_ERROR && ReadFailure) {
+    // Emptied as it is thrown: a later decode on this thread must not meet it again.
+    std::rethrow_exception(std::exchange(ReadFailure, nullptr));
+  }
+  ThrowPngError(error);
+}
 
 void Check(int error) {
   if (error != 0) ThrowDamaged(error);
@@ -42,6 +57,8 @@
       length -= got;
     }
   } catch (...) {
+    // Kept for ThrowDamaged, which libspng's caller reaches with the status returned here.
+    ReadFailure = std::current_exception();
     return SPNG_IO_ERROR;
   }
   return 0;
